The Unicode stream tests are harder to follow than what they check. The fixture hands out a new numbered file for each round, the reading helper opens the file itself and returns the encoding through an optional pointer, and `WritesReachTheFileIn512ByteBlocks` also covers failing files and a custom byte sink, so a failed `setvbuf` assertion hides both of those. Please simplify the file handling in the fixture and give the failing files and the byte sink their own tests. Keep the existing test names and every existing check with its expected value. The only visible difference should be more entries in the test list.

The fixture keeps a counter, `files`, and `fresh()` turns it into a new path on each call. All three tests call it, two of them inside a loop. The only thing this provides is an empty file at the start of each round. Every one of these rounds begins by opening its path with mode "w", and that mode already empties an existing file. The counter therefore does work that the open call does anyway, and each test pays for it with a local `path` that it must pass on to the helpers.

One file per fixture is enough, so I replace the counter and `fresh()` with a `path` member built from `dir`. It has to be declared after `dir`, because members are initialised in declaration order. Reuse is safe only if the previous round has closed its stream before the next one opens the file. In the loop over `cases`, the `FileStar` that writes is a temporary that dies at the end of its statement, and the reader dies at the end of the iteration. In the block-size loop, the writer takes over `fs` and is destroyed at the inner closing brace, before the final size check.

`readLines` has a different problem. It opens the file by path, so the reader is gone by the time it returns, and the encoding has to leave through the `found` pointer. Only the round-trip test wants that value, yet the parameter, its null check and a comment are there for every caller. If the helper takes a `ReadableUnicodeStream &` instead, the test owns the reader and can simply ask it for `encoding()` afterwards. The loop in the helper and its check that the line is empty at the end stay as they are.

I considered returning a small struct with the lines and the encoding. That removes the pointer, but it makes the tests that only compare lines unpack a field they don't need, and the helper would still hide which stream is being read. Passing the stream is smaller, and `getLine` and `encoding()` both belong to the base class, so the parameter needs nothing specific to files.

`writeLines` has a single caller, the round-trip test. Once that test opens its own reader, it reads better if the writer is opened next to it, so I move its two lines there and drop the helper. The writer needs its own block: it keeps a 512-byte buffer and hands over the remainder when it is destroyed. Without the block the reader could open a file whose tail is still in memory. With it, the sequence stays the same as now, where the writer dies when `writeLines` returns.

The round trip gives the same values either way. At present `found` starts at 0, `readLines` fills it, and the test compares it with `enc`, which is UTF-16LE with the byte-order mark and CR LF flags. Afterwards `in.encoding()` is compared with that same `enc`. It must come after the lines have been read, because the CR LF flag follows the line ends seen so far. That is why the line comparison stays first.

The last case in the table is the 12-byte UTF-32BE text that yields the single line "a". It is written to the shared file and read through a local reader, with the same expected lines. The loop binding is currently called `in`, which is the natural name for the reader, so I rename the binding to `content`. The directory case keeps its meaning: it opens a reader on `dir` and expects no lines.

The third test combines three subjects. It begins with a loop that contains `ASSERT_EQ` on `setvbuf`, and a failed `ASSERT_EQ` returns from the test function. If that assertion fails, the checks on `nowhere` and `full` never run, and neither does the `StringSink` comparison, although none of them depends on the buffering of a stdio stream. Splitting at the two natural boundaries fixes this without touching an expected value. The block-size test keeps its name, so anything that selects it by name still finds it.

For the size 1100, the loop now expects 1024 bytes on disk before the flush, 1100 after it and 1101 once the writer is gone. With the shared path the preceding round leaves 513 bytes behind, from the size 512 plus the "!". Opening with "w" discards them, so the three numbers for 1100 are still right. If that truncation did not happen, the 12-byte case in the table, which follows a 514-byte one, would be the one left with a stale tail, which is why I note the dependence on "w" beside the member.

No new check is needed, since the behaviour under test does not change. The things to confirm are that each existing expectation still appears once, and that the two new tests use the fixture through `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a plain `TEST` under `UnicodeStream` would fail at run time. The cost is a temporary directory that those two tests do not use, which is negligible.

@@ -17,27 +17,22 @@
 class UnicodeStream : public testing::Test {
  protected:
   std::string dir = testutil::makeTempDir();
-  int files = 0;
+  // The one file of a test. Loops reuse it: each round opens it with "w", which empties it.
+  const std::string path = dir + "/text";
   ~UnicodeStream() override { std::filesystem::remove_all(dir); }
-  std::string fresh() { return dir + "/" + std::to_string(files++); }
 
-  static std::string bytes(const std::string &path) {
+  // What has reached the file so far.
+  std::string bytes() const {
     Str s;
     FileDescriptor(path.c_str()).readAll(s);
     return s;
   }
-  static void writeLines(const std::string &path, uint32_t encoding, const Lines &lines) {
-    WritableUnicodeFileStar out(path.c_str(), "w", encoding);
-    for (const auto &l : lines) out.printf("%s\n", l.c_str());
-  }
-  // Reads the file back; `found` gets the encoding word in force.
-  static Lines readLines(const std::string &path, uint32_t *found = nullptr) {
-    ReadableUnicodeFileStar in(path.c_str());
+  // Reads the stream to its end.
+  static Lines readLines(ReadableUnicodeStream &in) {
     Lines out;
     Str line("stale");
     while (in.getLine(line)) out.push_back(line);
     EXPECT_TRUE(line.empty());
-    if (found) *found = in.encoding();
     return out;
   }
 };
@@ -48,11 +43,13 @@
 TEST_F(UnicodeStream, RoundTripsStraddlingTheBufferBoundary) {
   const uint32_t enc = UTRANS_ENC_UTF16LE | UTRANS_ENC_FLAG_BOM | UTRANS_ENC_FLAG_CRLF;
   const Lines text = {std::string(254, 'x') + "\xF0\x9F\x98\x80", std::string(252, 'y'), "z"};
-  const std::string path = fresh();
-  writeLines(path, enc, text);
-  uint32_t found = 0;
-  EXPECT_EQ(readLines(path, &found), text);
-  EXPECT_EQ(found, enc);
+  {
+    WritableUnicodeFileStar out(path.c_str(), "w", enc);
+    for (const auto &l : text) out.printf("%s\n", l.c_str());
+  }
+  ReadableUnicodeFileStar in(path.c_str());
+  EXPECT_EQ(readLines(in), text);
+  EXPECT_EQ(in.encoding(), enc);
 }
 
 TEST_F(UnicodeStream, WholeFilesAroundOneBuffer) {
@@ -64,36 +61,43 @@
       {std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12), {"a"}},
       // clang-format on
   };
-  for (const auto &[in, lines] : cases) {
-    const std::string path = fresh();
-    FileStar(path.c_str(), "w").write(in.data(), in.size());
-    EXPECT_EQ(readLines(path), lines);
+  for (const auto &[content, lines] : cases) {
+    FileStar(path.c_str(), "w").write(content.data(), content.size());
+    ReadableUnicodeFileStar in(path.c_str());
+    EXPECT_EQ(readLines(in), lines);
   }
-  EXPECT_EQ(readLines(dir), Lines{});  // a read error is the end
+  ReadableUnicodeFileStar directory(dir.c_str());
+  EXPECT_EQ(readLines(directory), Lines{});  // a read error is the end
 }
 
 // Only full buffers reach the (unbuffered) file; the rest waits for flush or destruction.
 TEST_F(UnicodeStream, WritesReachTheFileIn512ByteBlocks) {
   for (size_t n : {511, 512, 1100}) {
-    const std::string path = fresh();
     FileStar fs(path.c_str(), "w");
     ASSERT_EQ(setvbuf(fs.get(), nullptr, _IONBF, 0), 0);
     {
       WritableUnicodeFileStar out(std::move(fs));
       out.write(std::string(n, 'z').c_str());
-      EXPECT_EQ(bytes(path).size(), n / 512 * 512) << n;
+      EXPECT_EQ(bytes().size(), n / 512 * 512) << n;
       EXPECT_TRUE(out.flush());
-      EXPECT_EQ(bytes(path).size(), n);
+      EXPECT_EQ(bytes().size(), n);
       out.write("!");
     }
-    EXPECT_EQ(bytes(path).size(), n + 1);
+    EXPECT_EQ(bytes().size(), n + 1);
   }
+}
+
+// Without a file, or with one that takes nothing, flush is what tells.
+TEST_F(UnicodeStream, FlushFailsWhenTheFileTakesNothing) {
   WritableUnicodeFileStar nowhere, full("/dev/full", "w");
   nowhere.write("dropped");
   EXPECT_FALSE(nowhere.flush());
   full.write(std::string(2000, 'q').c_str());  // failing blocks are dropped without a word
   EXPECT_FALSE(full.flush());
+}
 
+// The base class needs no file: any write_byte gets the encoded bytes.
+TEST_F(UnicodeStream, EncodesForAnyByteSink) {
   struct StringSink : WritableUnicodeStream {
     std::string bytes;
     void write_byte(int b) override { bytes.push_back(static_cast<char>(b)); }
